The voice tests for a machine without a sound device pin too little. A refused playback is checked once, and only for its code and for nothing playing, so a message wrongly marked as played would go unnoticed. The different answer for a voice file that is not on disk is mentioned in a comment but never checked. After a refused recording, nothing verifies that the recorded time and the remaining seconds are untouched. The AMR header cases lack near misses and an absent file, and a failed write of a test file goes unnoticed. Please cover these cases and make such write failures fail the test.

The playback case writes a 64-byte file, builds a message for it, calls `toggle` once, and expects `kResNoDevice` with nothing playing. That proves the return code, but it says little about what the refusal leaves behind. `VoicePlayback` promises that a message is marked as played once playback has started, so a refused message must stay unplayed. If `markedPlayed` were emitted before the speaker was tried, the user would lose the unplayed mark on a message never heard, and the present checks would still pass.

I therefore attach a `QSignalSpy` to `started` and another to `markedPlayed`, and expect both to be empty after the refusal. The message has the default `subStatus` of 0 rather than `kMsgSubStatusPlayed`, so it is one that successful playback would mark, and the check is not vacuous. I leave `stopped` out on purpose. Its description allows another code on an error, and whether a refusal at the start counts as such an error is not settled there, so an expectation either way would be a guess.

A second click on the same message is also worth pinning down. `toggle` returns `kResCancelled` when the message is the one playing, so a refused message that was remembered as playing would give 1001 on the second click instead of 1002. Today the test calls `toggle` once for `v1` and gets 1002. With the loop it calls it twice and expects 1002 both times, with `isPlaying()` false after each call. This is what a user does when the first click seems to have no effect.

The comment in the playback case contrasts `kResNoDevice` with `kResLocalError` for a missing file, but nothing exercises the second code. The distinction matters most here, because on this machine both conditions can hold at once: no file and no speaker. The documented behaviour is that a file absent from disk gives `kResLocalError`. I add a case whose path does not exist yet and expect 1000, then write the file and toggle the same message again, expecting 1002. Using one message for both steps shows that the file alone makes the difference. Neither step may report a start or mark the message.

On the recording side, the existing case ends by checking that releasing Space yields no `recorded` signal. `VoiceComposer` also exposes `recordedMs()` and `remainingSeconds()`, and its seconds count what the microphone has delivered. Without a microphone nothing is delivered, so the recorded time should be 0 and the remaining seconds should equal `limitSeconds()`. I compare with the accessor instead of writing 60, because the property under test is that the limit is unused, not what the limit is. I do not press Space a second time in the same composer, since whether voice mode stays on after a refusal still has to be checked.

The helper `writeFile` has a weakness of its own: it returns the path even if the file could not be opened or written. For the AMR rows that is a problem, because most of them expect `false`, and stale or missing content easily gives `false` as well. Suppose the write fails in the row `short`, which follows `mpeg-4` and uses the same file. The file then still holds the MPEG-4 header, `isAmr` answers `false`, and the row passes without its four bytes `#!AM` ever being examined.

I considered keeping the returned path and calling `QVERIFY` inside the helper. However, `QVERIFY` returns from the function it stands in, which does not fit a function that returns a value, and the caller would carry on anyway. Returning a `bool` and verifying it in each test is simpler. The helper compares the result of `write` with `bytes.size()` and also calls `flush`, because `QFile` buffers small writes and an error may only appear when the buffer goes out. An empty array writes 0 bytes, which equals its size, so an empty file counts as success.

The AMR rows can then be extended with confidence. The documented rule is that the file starts with `#!AMR` and a line feed, so the useful rows are the ones that nearly satisfy it: the header without its line feed, the multichannel header `#!AMR_MC1.0`, lower case, the header after one space, and an empty file. A check that compared only the first five characters would wrongly accept `#!AMR_MC1.0`. The present rows already catch that mistake through the wide-band header, but they would miss a search for the header anywhere in the file, or a comparison that ignores case.

A file that does not exist cannot be a data row, because the row body always writes first. It gets a small case of its own: `isAmr` must answer `false` for an absent path ending in `.amr`, and `true` for the same path once the header is written. The second half shows that the first answer comes from the absence of the file and not from a wrong path.

Both playback cases need the same three message fields, so a small builder beside `writeFile` keeps them alike and leaves each test with only the id and the path. The file names for the absent cases must not be used by any other test in the shared temporary folder, otherwise the order of the tests would decide the result. `gone.m4a` and `gone.amr` are distinct from `v1.m4a` and `f`.

All of this stays inside the test program and asks nothing new of the voice classes. The expectations rest on the contracts of `VoicePlayback` and `VoiceComposer`, and every existing check remains. The comment above the AMR rows lists the rejected headers, so it has to name the new ones as well.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// The path is returned even if writing failed.
-QString writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the file's contents; false unless all the bytes were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A voice message not marked played yet, with its file at `path`.
+im::ImMessage voiceMessage(const std::string &id, const QString &path)
+{
+    im::ImMessage msg;
+    msg.clientMsgId = id;
+    msg.type = im::kMsgAudio;
+    msg.localPath = path.toStdString();
+    return msg;
 }
 
 } // namespace
@@ -59,22 +67,51 @@
         QTest::keyRelease(voice, Qt::Key_Space);
         // Releasing Space after the refusal must not produce a recording.
         QCOMPARE(recorded.size(), 0);
+        // The microphone delivered nothing, so nothing of the limit is used up.
+        QCOMPARE(voice->recordedMs(), qint64(0));
+        QCOMPARE(voice->remainingSeconds(), voice->limitSeconds());
     }
 
     void playingSaysThereIsNoSpeaker()
     {
-        im::ImMessage msg;
-        msg.clientMsgId = "v1";
-        msg.type = im::kMsgAudio;
-        // The file exists, so the refusal with kResNoDevice is about the missing speaker, unlike
-        // kResLocalError for a missing file.
-        msg.localPath = writeFile(m_dir.path() + QStringLiteral("/v1.m4a"), QByteArray(64, 'x')).toStdString();
-        QCOMPARE(VoicePlayback::instance().toggle(msg), int(im::kResNoDevice));
-        QVERIFY(!VoicePlayback::instance().isPlaying());
+        // The file exists, so the refusal with kResNoDevice is about the missing speaker.
+        const QString path = m_dir.path() + QStringLiteral("/v1.m4a");
+        QVERIFY(writeFile(path, QByteArray(64, 'x')));
+        const im::ImMessage msg = voiceMessage("v1", path);
+        VoicePlayback &playback = VoicePlayback::instance();
+        QSignalSpy started(&playback, &VoicePlayback::started);
+        QSignalSpy markedPlayed(&playback, &VoicePlayback::markedPlayed);
+        // A refused message is not the playing one: the second click is refused as well and does
+        // not stop it (kResCancelled).
+        for (int click = 0; click < 2; ++click) {
+            QCOMPARE(playback.toggle(msg), int(im::kResNoDevice));
+            QVERIFY(!playback.isPlaying());
+        }
+        // Nobody has heard the message, so it stays unplayed.
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(markedPlayed.size(), 0);
     }
 
-    // Only the narrow-band header counts as AMR, even with nothing after it; the wide-band header,
-    // an MPEG-4 header and a truncated header do not.
+    // Without the file the answer is kResLocalError, speaker or not; once the file is there, the same
+    // message is refused for the speaker.
+    void aMissingFileIsNotBlamedOnTheSpeaker()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/gone.m4a");
+        const im::ImMessage msg = voiceMessage("v2", path);
+        VoicePlayback &playback = VoicePlayback::instance();
+        QSignalSpy started(&playback, &VoicePlayback::started);
+        QSignalSpy markedPlayed(&playback, &VoicePlayback::markedPlayed);
+        QCOMPARE(playback.toggle(msg), int(im::kResLocalError));
+        QVERIFY(!playback.isPlaying());
+        QVERIFY(writeFile(path, QByteArray(64, 'x')));
+        QCOMPARE(playback.toggle(msg), int(im::kResNoDevice));
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(markedPlayed.size(), 0);
+    }
+
+    // Only the narrow-band header at the very start counts as AMR, even with nothing after it; the
+    // wide-band and multichannel headers, an MPEG-4 header, a truncated, misspelt or displaced header
+    // and an empty file do not.
     void amrFilesAreToldByTheirHeader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -84,13 +121,30 @@
         QTest::newRow("wide band") << QByteArrayLiteral("#!AMR-WB\n") << false;
         QTest::newRow("mpeg-4") << QByteArrayLiteral("\0\0\0\x1c" "ftypM4A ") << false;
         QTest::newRow("short") << QByteArrayLiteral("#!AM") << false;
+        QTest::newRow("no line feed") << QByteArrayLiteral("#!AMR") << false;
+        QTest::newRow("multichannel") << QByteArrayLiteral("#!AMR_MC1.0\n") << false;
+        QTest::newRow("lower case") << QByteArrayLiteral("#!amr\n") << false;
+        QTest::newRow("after a space") << QByteArrayLiteral(" #!AMR\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
     }
     void amrFilesAreToldByTheirHeader()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, amr);
-        // Each row overwrites the same file before asking.
-        QCOMPARE(VoicePlayback::isAmr(writeFile(m_dir.path() + QStringLiteral("/f"), bytes)), amr);
+        // Each row overwrites the same file before asking; after a failed write the answer would be
+        // about the bytes of another row.
+        const QString path = m_dir.path() + QStringLiteral("/f");
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(VoicePlayback::isAmr(path), amr);
+    }
+
+    // The name alone does not make a file AMR.
+    void aMissingFileIsNotAmr()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/gone.amr");
+        QVERIFY(!VoicePlayback::isAmr(path));
+        QVERIFY(writeFile(path, QByteArrayLiteral("#!AMR\n")));
+        QVERIFY(VoicePlayback::isAmr(path));
     }
 };
 
